Following the calls table's side indexes to its rows takes more code than it needs. When a row has to leave, the choice of system is a hand-written scan that mixes iteration with the ranking rule. Lookups of an indexed key in Apply, PortCalls and TakeChanges each allow for a missing row and quietly pass over it, which would hide a broken index. Please simplify these places so that the ranking rule reads as one rule, and a key without its row counts as an error. Which calls leave, and what readers and the view receive, must stay as they are while the indexes are intact.

Two things make this code harder to follow than the work it does. The first is the scan in Trim that picks the system which gives up a row. It keeps a Busiest iterator, recomputes Held and Most on each step, and updates Busiest under a compound condition. The rule itself is short: more rows goes first, and on equal counts the smaller front key goes first. A reader has to recover that rule from the loop's mechanics.

The second is how a key becomes a row. Apply, PortCalls and TakeChanges each call FRows.find and then test the result against FRows.end(). Apply returns early on a missing row, PortCalls skips the key, and TakeChanges leaves the change out. These keys come from FKeyById, from a system's Keys and from FChanged, and all of them are meant to name rows that are still kept. The tests therefore describe a state that should not exist, and if it did arise, the table would lose calls without any sign.

For the scan, std::max_element with a comparator fits well, because the loop is a maximum search written by hand. The comparator says when system A ranks below system B: when A holds fewer rows or, on equal counts, when A's front key is greater. The file already includes algorithm, so no new header is needed. I considered keeping the systems sorted by row count, but the comment above the scan already argues that a look at each of a few tens of systems is cheaper, and I agree with it.

For the lookups I choose FRows.at over a small helper function. The standard member already means "this key must be present", it returns a reference directly, and it throws std::out_of_range otherwise. Dereferencing the result of find without a test would be just as short, but a broken index would then be undefined behaviour. One comment in Apply states the rule for the indexes and FChanged, so the other two places need no comment of their own.

The tie case is worth working through. Say system A holds keys 3 and 7, and system B holds keys 5 and 9. In the present loop both counts are 2, so the front keys decide: if Busiest starts at B, then 3 < 5 moves it to A, and if it starts at A, then 5 < 3 is false and it stays. With the comparator, A against B asks whether 3 > 5, which is false, and B against A asks whether 5 > 3, which is true. B ranks below A, so A is the maximum and key 3 leaves in both versions. A key belongs to one system, so two front keys are never equal, and the iteration order of FSystems cannot affect the result.

In Apply, the row becomes a THistoryCall reference, and the key passed to Changed comes from It->second instead of Row->first. The two are the same value, since the row was looked up by It->second. A row whose HowEnded is already Ended still causes an early return, so a later summary for that call does not overwrite it. An Open row is still replaced as a whole and then reported to Changed.

The behaviour differs only when a key has no row. PortCalls, which the trace export uses, would throw instead of returning a shorter list, and TakeChanges, which the calls model uses, would throw instead of omitting a change. I expect normal operation never gets there, but I still have to check that trimming takes a key out of each index and out of FChanged together with its row. An allocation failure halfway through adding a new call could probably leave such a key behind, and I accept an exception in that case too.

Tests should pin down the choice of system with unequal counts and with the tie above. They should also check that an ended call keeps its summary when a later one arrives, and that PortCalls returns only the requested port's calls, oldest first. Finally, a row the view already has that changes and is then trimmed before TakeChanges runs should appear in Removed and not in Changed, because that sequence would expose a stale key in FChanged.

@@ -116,14 +116,16 @@
         Trim();
         return;
     }
-    const auto Row = FRows.find(It->second);
+    // Every key held by a side index or by FChanged has its row in FRows, so such keys are looked
+    // up with at(): a key without its row is a bug, and throws rather than being passed over.
+    THistoryCall& Row = FRows.at(It->second);
     // A call that ended stays so: the tracker ends a call once.
-    if (Row == FRows.end() || Row->second.HowEnded != THistoryCallEnd::Open)
+    if (Row.HowEnded != THistoryCallEnd::Open)
         return;
     // The tracker's newer summary replaces the whole row. Changed records the key only if the view
     // already has the row.
-    Row->second = std::move(Call);
-    Changed(Row->first);
+    Row = std::move(Call);
+    Changed(It->second);
 }
 
 void TCallsTable::SetMaxCalls(size_t MaxCalls) {
@@ -142,17 +144,17 @@
         // The system holding the most rows gives up its oldest; of systems
         // holding as many, the one whose oldest call is the oldest. A few
         // tens of systems: a look at each costs less than keeping them sorted.
-        auto Busiest = FSystems.begin();
-        for (auto It = FSystems.begin(); It != FSystems.end(); ++It) {
-            const size_t Held = It->second.Keys.size();
-            const size_t Most = Busiest->second.Keys.size();
-            // Ties go to the smaller front key, which is the older call. For example, system A
-            // with keys 3 and 7 and system B with keys 5 and 9 both hold two rows, so A gives up
-            // key 3.
-            if (Held > Most ||
-                (Held == Most && It->second.Keys.front() < Busiest->second.Keys.front()))
-                Busiest = It;
-        }
+        const auto Busiest = std::max_element(
+            FSystems.begin(), FSystems.end(), [](const auto& A, const auto& B) {
+                const std::deque<uint64_t>& KeysA = A.second.Keys;
+                const std::deque<uint64_t>& KeysB = B.second.Keys;
+                if (KeysA.size() != KeysB.size())
+                    return KeysA.size() < KeysB.size();
+                // Ties go to the smaller front key, which is the older call. For example, system A
+                // with keys 3 and 7 and system B with keys 5 and 9 both hold two rows, so A gives
+                // up key 3.
+                return KeysA.front() > KeysB.front();
+            });
         const uint64_t Key = Busiest->second.Keys.front();
         Busiest->second.Keys.pop_front();
         if (Busiest->second.Keys.empty())
@@ -204,9 +206,9 @@
     if (Held == FSystems.end())
         return Calls;
     for (const uint64_t Key : Held->second.Keys) {
-        const auto Row = FRows.find(Key);
-        if (Row != FRows.end() && Row->second.Port == Port)
-            Calls.push_back(Row->second);
+        const THistoryCall& Call = FRows.at(Key);
+        if (Call.Port == Port)
+            Calls.push_back(Call);
     }
     return Calls;
 }
@@ -245,8 +247,7 @@
         std::sort(ChangedKeys.begin(), ChangedKeys.end());
         Changes.Changed.reserve(ChangedKeys.size());
         for (const uint64_t Key : ChangedKeys)
-            if (const auto Row = FRows.find(Key); Row != FRows.end())
-                Changes.Changed.push_back({Key, Row->second});
+            Changes.Changed.push_back({Key, FRows.at(Key)});
         for (auto Row = FRows.lower_bound(FShownEnd); Row != FRows.end(); ++Row)
             Changes.Added.push_back({Row->first, Row->second});
         // Every key below FNextKey is now known to the view. Later edits to these rows go to
